DrawFigurineText accepts DT_END_ELLIPSIS but never shows an ellipsis. Text too wide for its rectangle is cut off without a mark, and a long run before the last one can even push later figurines past the right edge, so a reader cannot tell that notation is missing. When the flag is given and a single line does not fit, draw as much of its start as leaves room for "..." and end with those dots, inside the rectangle. Text that fits, text containing line breaks and calls without the flag must look as they do today.

DrawFigurineText splits the text into runs, measures each run except the last with DrawTextFlags and paints each one with TextOutOpaqueClipped. The caller's flags reach only the measuring call. TextOutOpaqueClipped takes no flags at all, so DT_END_ELLIPSIS cannot influence what appears on the screen. The smart info panel passes DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS, so there is a real caller that asks for an ellipsis and does not get one.

The missing dots are the mild part. A run before the last gets its right edge from its measured width, with no comparison against area.right. If such a run is too long, the next run starts wherever that width ends. With DT_WORDBREAK the measurement probably wraps inside the remaining width and returns the width of the wrapped block, while the painting still puts out one line. The run is then clipped at an arbitrary place and a figurine follows directly, as if the sentence continued there.

A concrete case helps. Suppose every character, figurines included, is 10 pixels wide, each dot is 5, and the area runs from 0 to 100. The text is "Best ", one knight figurine and "f3 next", which is 13 characters or 130 pixels. Today the first run takes 0 to 50, the figurine 50 to 60, and the last run is clipped into 60 to 100, which shows "f3 n". Nothing tells the reader that more follows.

With the new lines the text measures 130 against 100, so it has to be shortened. The dots need 15, which leaves 85 for the text. The eighth character ends at 80 and the ninth at 90, so eight are kept and the result is "Best ", the figurine and "f3...". It ends at 95, and the last run still fills the background up to 100.

The second case is an overlong first run: "White is better after ", a figurine and "f3", 25 characters or 250 pixels in the same area. Measured without word break, the first run today reaches 220, the figurine lands at 220 to 230, and the last run gets a rectangle from 230 back to 100. The rectangle handed back ends at 230. Afterwards the text becomes "White is...", a single run from 0 to 100, and the returned rectangle ends at 100. A caller that sets the flag can notice this difference in the rectangle, and it is the right one.

I considered handing the last run to DrawTextFlags with the ellipsis flag. That would cover the first example but not the second, where the overflow happens in an earlier run. It would also replace the opaque, clipped output for that one run. The decision depends on the width of the whole text, so it belongs before the split into runs. Once the string is shortened, the existing loop can draw it like any other text.

MeasureFigurineText already supplies what the decision needs. It adds up the width past maxWidth and keeps recording positions there, so one call tells me both that the text is too wide and where each character ends. Its m_fit is less useful here, because it counts against the full width and not against the width minus the dots. Using it would mean measuring the whole text a second time. Since the cut now depends on the width and positions covering the whole text, I say so in the comment beside that loop.

I use three full stops instead of the single ellipsis character, because a context font may lack that glyph. The full stop lies below kFirstFigurineChar, so SplitFigurineRuns puts the dots into an ordinary run even directly after a figurine. They are therefore measured and drawn in the context's font without special handling. The code finds the cut by looking for the first position greater than the available room, so a character that ends exactly at that limit is kept.

The cut end needs a little care. Blanks before the dots look untidy, so they go: with a width of 75 the second example has 60 pixels of room, which holds "White " with its blank, and the result is "White...". Where wchar_t has 16 bits, the cut could also fall between the halves of a surrogate pair, so a leading half left at the end is dropped. If the area is narrower than the dots, no character is kept and the dots alone are clipped to the area.

A shortened text is one line that fits, so measuring its runs with DT_WORDBREAK could only do harm, for example if a trailing blank were left out of a run's width. I therefore clear DT_WORDBREAK and DT_END_ELLIPSIS from the measuring flags when the shown text differs from the given one. When the text is unchanged, the measuring flags remain flags | DT_CALCRECT, exactly what is passed now. This keeps run positions the same for text that already fits.

Three inputs bypass the shortening. Without DT_END_ELLIPSIS nothing is measured in advance. Empty text is excluded so that it keeps yielding the rectangle without width or height at the top left corner, even for an area of negative width. Text containing a line break is excluded because the positions run on across the break and would give a total that does not describe any line. Such text goes through the loop as before.

A test should draw the first example with DT_END_ELLIPSIS and compare the pixels with the shortened string drawn without the flag, using widths measured from the actual fonts. It should also check that an overlong first run leaves the returned right edge at the area's right. Text exactly as wide as the area must come out identical with and without the flag, which pins down the comparison with maxWidth. An overlong text drawn with DT_LEFT should still be clipped without dots, and an area narrower than the dots should have no pixels painted outside it.

@@ -1,7 +1,8 @@
 /*
  * Splits text into runs by character code, then draws or measures the runs one after another. Both
  * ways carry an x position from run to run and switch the DC's font for one run at a time, so each
- * run starts from the context's own font.
+ * run starts from the context's own font. With DT_END_ELLIPSIS a single line too wide for its
+ * rectangle is measured as a whole first and drawn shortened, with dots at its end.
  */
 #include "widgets/ui/FigurineText.h"
 
@@ -12,6 +13,10 @@
 namespace talvorn {
 
 namespace {
+
+// Three full stops, because a context font may lack U+2026. They lie below kFirstFigurineChar and so
+// come from the context's font even right after a figurine.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // Selects the figurine font for a figurine run (without one given, the
 // figurine face at the context font's size) and restores the old font.
@@ -27,6 +32,36 @@
     wxDC& m_dc;
     wxFont m_old;
 };
+
+// Text with a line break is left alone: measured positions run on across the break, so their total
+// is not the width of any line.
+bool WantsEllipsis(const std::wstring& text, unsigned flags)
+{
+    return (flags & DT_END_ELLIPSIS) != 0 && !text.empty() && text.find(L'\n') == std::wstring::npos;
+}
+
+// The first `length` characters, less what should not stand before the ellipsis.
+std::wstring CutText(const std::wstring& text, size_t length)
+{
+    std::wstring cut = text.substr(0, length);
+    // Where wchar_t has 16 bits the cut can split a surrogate pair; its first half goes too.
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+    return cut;
+}
+
+// The text itself when it fits into maxWidth, otherwise as much of its start as leaves room for the
+// ellipsis, and the ellipsis. In a very narrow width that is the ellipsis alone.
+std::wstring EllipsizeText(wxDC& dc, const std::wstring& text, int maxWidth, const wxFont& figurineFont)
+{
+    const CFigurineExtent extent = MeasureFigurineText(dc, text, maxWidth, figurineFont);
+    if (extent.m_size.cx <= maxWidth) return text;
+    const int room = maxWidth - MeasureFigurineText(dc, kEllipsis, maxWidth, figurineFont).m_size.cx;
+    // With 10 pixels a character and room 85, the ninth position, 90, is the first too far: 8 stay.
+    const auto begin = extent.m_positions.begin();
+    const auto tooFar = std::find_if(begin, extent.m_positions.end(), [room](int position) { return position > room; });
+    return CutText(text, static_cast<size_t>(tooFar - begin)) + kEllipsis;
+}
 
 } // namespace
 
@@ -59,17 +94,23 @@
 
 void DrawFigurineText(wxDC& dc, const std::wstring& text, CRect& rect, unsigned flags, const wxFont& figurineFont)
 {
-    const std::vector<CTextRun> runs = SplitFigurineRuns(text);
     const CRect area = rect;
+    const std::wstring shown =
+        WantsEllipsis(text, flags) ? EllipsizeText(dc, text, area.Width(), figurineFont) : text;
+    const std::vector<CTextRun> runs = SplitFigurineRuns(shown);
+    // Shortened text is one line that fits, so its runs are measured without breaking or shortening
+    // them again.
+    unsigned measureFlags = flags | DT_CALCRECT;
+    if (shown != text) measureFlags &= ~(DT_WORDBREAK | DT_END_ELLIPSIS);
     CRect drawn{};
     int x = area.left;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::wstring part = text.substr(runs[i].m_start, runs[i].m_length);
+        const std::wstring part = shown.substr(runs[i].m_start, runs[i].m_length);
         RunFont font(dc, runs[i].m_figurine, figurineFont);
         CRect run{x, area.top, area.right, area.bottom};
         if (i + 1 < runs.size()) {
             CRect measured{x, area.top, area.right, area.bottom};
-            DrawTextFlags(dc, part, measured, flags | DT_CALCRECT);
+            DrawTextFlags(dc, part, measured, measureFlags);
             run.right = x + measured.Width();
         }
         TextOutOpaqueClipped(dc, run, part);
@@ -92,6 +133,8 @@
         // second is measured against 40.
         const CTextExtent part = MeasureTextExtent(dc, text.substr(run.m_start, run.m_length), maxWidth - x);
         // Past maxWidth nothing more counts as fitting, but positions and width are still added.
+        // EllipsizeText needs them for the whole text: the width to see that it is too wide, the
+        // positions to find where to cut it.
         if (x < maxWidth) extent.m_fit += part.m_fit;
         for (int position : part.m_positions)
             extent.m_positions.push_back(x + position);
